Two places in the content benchmarks, `Register` and `BM_Act3Objects`, write out the same loop by hand: pause the timing, make a world, resume, run the measured call, pause, set the counters, free the world, resume. If one copy drifts, its numbers silently include set-up or teardown. The `World` type also adds only a second constructor that hides which disc is used. State the timing sequence for fresh worlds once, and make it plain at each construction of a `World` which disc it reads. Benchmark names, measured calls and reported counters must stay as they are.

`Register` and `BM_Act3Objects` measure different calls, but the loop around those calls is the same. Each iteration pauses the timing, makes a `World` on the heap, resumes for the measured call, pauses again, sets counters, resets the world and resumes. They differ in three things: how the world is made ready, which call is timed, and which counters are read afterwards.

The duplication matters because the order of the pauses is what makes the figures meaningful. If `world.reset()` slipped after the final `ResumeTiming()` in one copy, that benchmark would start charging the destruction of a whole world to registration, and it would still compile and print plausible milliseconds. I want that order written in one place, with the three differing parts handed in.

`World` is the second awkward spot. It derives from `bench_support::RegistrationWorld` and adds no members, only two constructors. One forwards a disc and definitions unchanged, and the other fills in `Disc()` when only definitions are given. As a result `std::make_unique<World>(system)` does not say which disc it reads, although the choice matters: `Disc()` and `GameDisc()` are different folders. `RegistrationWorld` already takes the disc and the definitions in that order, so `World` can simply be an alias for it, and the two places that relied on the short form pass `Disc()` themselves.

For the loop I add a function template, `TimeOnFreshWorlds`, which takes three callables: `make` returns the world, `run` receives its `aApplication` and is the only one called while the timing runs, and `count` receives the same application after the pause. I considered passing the disc and definitions plus a preparation step, but `Register` needs no preparation and would have to hand over an empty one. Letting `make` return a finished world covers both cases. I use template parameters rather than `std::function`, so that the timed region gains no type-erased call. The lambdas capture by reference, which is safe because the helper calls them before it returns.

Take one iteration of `Register` with the game's definitions and `GameDisc()`. At present it builds `World(disc, definitions)` while paused, times `InitContent()`, then pauses and sets `objects`, `nodes`, `closeups` and `sounds`. With the helper, `make` builds the world from the same two arguments, `run` calls `InitContent()`, and `count` sets the same four counters before the reset. The `sounds` counter comes from `NoiceTable()`, which is global, and the destructor of `RegistrationWorld` empties that table through `NoiceRemoveAll()`. The count therefore has to come before the reset, and the helper fixes that order.

Now take one iteration of `BM_Act3Objects`. Today `World(system)` becomes `RegistrationWorld(Disc(), system)`, then `InitContent()`, `SetSpaceSoft(3)` and the run over `places` happen while paused, and only the run over `objects` is timed. Afterwards `make` does exactly that preparation with `Disc()` written out, and `run` holds just the `objects` rows. This benchmark reports `objects` in the loop and `rows` after it, so I keep its `count` down to the one counter. Sharing the four counters of `Register` would add columns to its output, and results compared with earlier runs should keep their shape.

`BM_SyntheticTableAfterReset` should not use the helper. It makes one world before its loop and deliberately times `ClearWorld()` together with `InitContent()` on it, so a fresh world per iteration would measure something else. Only its construction changes, to `World world(Disc(), Synthetic())`. `Disc` names a function and not a type, so the line declares an object and cannot be read as a function declaration. The default argument of `Register` stays, because it is what lets a benchmark without a disc of its own omit it.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the file compiles, that the benchmarks are still registered under the same names, and that each prints the same counters with the same values as before. The times should agree within the usual noise, since the timed region gains at most one direct call to a small lambda, which is negligible beside a registration measured in milliseconds.

@@ -74,10 +74,7 @@
     return rows;
 }
 
-struct World : bench_support::RegistrationWorld {
-    explicit World(const aWorldDefinitions& definitions) : RegistrationWorld(Disc(), definitions) {}
-    World(const std::string& disc, const aWorldDefinitions& definitions) : RegistrationWorld(disc, definitions) {}
-};
+using World = bench_support::RegistrationWorld;
 
 std::string GameDisc() {
     static const std::string dir = [] {
@@ -119,20 +116,33 @@
     return d;
 }
 
-void Register(benchmark::State& state, const aWorldDefinitions& definitions, const std::string& disc = Disc()) {
+// Times run(app) alone, on a fresh world in every iteration: making the
+// world with make(), setting the counters with count(app) and freeing the
+// world stay outside the time.
+template <class Make, class Run, class Count>
+void TimeOnFreshWorlds(benchmark::State& state, Make make, Run run, Count count) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>(disc, definitions);
+        std::unique_ptr<World> world = make();
         state.ResumeTiming();
-        world->app.InitContent();
+        run(world->app);
         state.PauseTiming();
-        state.counters["objects"] = world->app.GetObjList()->count;
-        state.counters["nodes"] = world->app.GetRotList()->count;
-        state.counters["closeups"] = world->app.GetPuzList()->count;
-        state.counters["sounds"] = NoiceTable().count;
+        count(world->app);
         world.reset();
         state.ResumeTiming();
     }
+}
+
+void Register(benchmark::State& state, const aWorldDefinitions& definitions, const std::string& disc = Disc()) {
+    TimeOnFreshWorlds(
+        state, [&] { return std::make_unique<World>(disc, definitions); },
+        [](aApplication& app) { app.InitContent(); },
+        [&](aApplication& app) {
+            state.counters["objects"] = app.GetObjList()->count;
+            state.counters["nodes"] = app.GetRotList()->count;
+            state.counters["closeups"] = app.GetPuzList()->count;
+            state.counters["sounds"] = NoiceTable().count;
+        });
 }
 
 // Against the start-up target of 50 ms for the whole world.
@@ -145,19 +155,17 @@
     aWorldDefinitions system;
     system.system = GameWorldDefinitions().system;
     const aDefinitionTable places = A03PlaceRows(), objects = A03ObjectRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>(system);
-        world->app.InitContent();
-        world->app.SetSpaceSoft(3);
-        world->app.RunDefinition(places.data(), places.size());
-        state.ResumeTiming();
-        world->app.RunDefinition(objects.data(), objects.size());
-        state.PauseTiming();
-        state.counters["objects"] = world->app.GetObjList()->count;
-        world.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshWorlds(
+        state,
+        [&] {
+            auto world = std::make_unique<World>(Disc(), system);
+            world->app.InitContent();
+            world->app.SetSpaceSoft(3);
+            world->app.RunDefinition(places.data(), places.size());
+            return world;
+        },
+        [&](aApplication& app) { app.RunDefinition(objects.data(), objects.size()); },
+        [&](aApplication& app) { state.counters["objects"] = app.GetObjList()->count; });
     state.counters["rows"] = static_cast<double>(objects.size());
 }
 BENCHMARK(BM_Act3Objects)->Unit(benchmark::kMillisecond);
@@ -174,7 +182,7 @@
 BENCHMARK(BM_SyntheticTable)->Unit(benchmark::kMillisecond);
 
 void BM_SyntheticTableAfterReset(benchmark::State& state) {
-    World world(Synthetic());
+    World world(Disc(), Synthetic());
     world.app.InitContent();
     for (auto _ : state) {
         world.app.ClearWorld();
